The ignore list is asked about each incoming notification and file event, and much of that work is wasted. A notification for a path this computer never uploaded still runs the caller's check of the file. Questions about marks, moves and landed downloads digest the path even when the table in question is empty. The check for uploads stored after a change digests the same path twice, and reading an MD5 builds several temporary byte arrays. During a burst from another device this adds up. Please make these questions cheaper, with the same answers as today.

The ignore list finds its marks by key, and a key is a digest over the UTF-8 bytes of a path and the decimal text of its busy type. Computing one means encoding the path and hashing it, which costs far more than the hash table probe that follows. The intakes ask these questions per change, so the cost is paid for each file of a burst, including the files the engine has nothing to do with. Those are the files I want to make cheap.

The clearest case is `checkUploadEcho`. The remote intake calls it for notifications of new bytes and passes a `holdsSent` callback. At present the function takes the key, lower-cases the hash, looks up the mark and then computes `ended`, which is true whenever there is no mark. For a file stored by another device, the function therefore goes on to treat the path like one of its own finished uploads, and asks the callback whether the file is still the one that was sent. That callback probably consults the engine's records or the file itself, so it may well be the most expensive step.

None of that can change the answer. The function's own comment names the two places where an echo can be recognised: the version in the mark, and the sent list for echoes that outlived their mark. If the path has no mark and `m_sent` has no entry for its key, neither place can match, and the twin is stored in the mark, so there is no twin either. I can return false right after the mark look-up. The lower-casing moves below that test, since only the later comparisons use it.

Take a notification for "/s/a/b.txt" from another device, where this computer has no mark and no sent list for that path. Today `linked` equals `m_paths.cend()`, `ended` is true, and the callback is asked before the function arrives at false. With the early test, the key is computed once, both look-ups miss, and the result is false at once. The only thing a caller can notice is that `holdsSent` is not called for such a path. It is a question about the file, so omitting it should be harmless, though it is worth checking that no caller relies on being asked.

The test has to cover `m_sent` as well as the mark. The sent list exists because an echo may arrive after its mark has expired, for instance when the push channel comes back. Returning false on a missing mark alone would make those late echoes look like another device's versions. `QCache::contains` answers this without creating an entry, and when the list for a path has been evicted, the hash could not be found in it before either.

The second waste is digesting a path to search an empty table. `awaitsUploadEcho`, `awaitsMoveEcho`, `awaitsFolderEcho`, `checkShouldIgnoreAndRelease` and its rename counterpart build the key before the container is consulted at all. On a computer where the engine has made no recent change, `m_paths` and `m_moves` are empty, and a user copying many files in pays for a digest per question with a result that is already certain. An `isEmpty` test in front settles it. `holdsLandedFile` gets the same treatment through `m_landings.size()`, which is zero both without storage and without entries.

I considered keeping the last key computed, so that successive questions about one path could share it. That would need new state in the class and an invalidation rule, and it would still digest each new path once. Testing for emptiness needs neither. It does not help while marks are held, and I accept that: a digest is then the price of a real look-up.

`uploadStoredAfter` has a different problem. It calls `awaitsUploadEcho`, which builds the `BusyRemoteUpload` key, and when nothing waits it builds the identical key again for `m_echoesTaken`. I compute it once and use it for both tables, after a first test that returns false when both are empty. The order of the decisions has to stay: a waiting upload gives true even for a null change, a null change without a waiting upload gives false, and only then are the times compared. With no mark, a real change uuid and a recorded echo, the old code digests the path twice and the new code once, and the final comparison of milliseconds is the same.

The last piece is `md5Bytes`. It makes a Latin-1 copy of the text, decodes that copy, encodes the result again and lower-cases the copy for comparison, only to verify that the input was clean hex. These are up to four temporary byte arrays for sixteen bytes. Reading the digits directly makes the round trip unnecessary, because an invalid character is seen where it stands instead of being skipped by `fromHex`.

The accepted inputs must stay exactly the same. "D41D8CD98F00B204E9800998ECF8427E" is accepted today because the comparison lower-cases the input, and the new digit helper takes both letter cases, so the first byte is 0xD4 either way. The same text with its final E replaced by G is refused today, since `fromHex` skips the G and the text produced from the result no longer matches. In the new loop the low digit of the last pair is -1 and the function returns false. A text of 31 characters fails the length test in both.

There is one trap here: `noteEchoedVersion` relies on the output being untouched on failure, as the present comment says. Writing each byte straight into the caller's array would leave half a hash behind when the bad character comes late. I therefore fill a local `raw` array and assign it to the output only after all sixteen pairs have been read. That array lives on the stack, so the function makes no heap allocation.

Tests should pin the answers and the one thing that is visibly skipped. An unknown path should give false from `checkUploadEcho` with a counting `holdsSent` called zero times, while an upload whose mark has expired but whose hash is still in the sent list should still be recognised. `uploadStoredAfter` deserves a case with a mark and a null change, which stays true, and one with neither mark nor record, which stays false. For the hash, an upper-case MD5 must match the lower-case one, and a failed note with a bad last character must leave the version noted earlier readable. No public signature changes, so callers need no adjustment.

@@ -167,7 +167,8 @@
     return last;
 }
 
-// Decides whether a notification is the echo of an upload made here. It first rules out paths
+// Decides whether a notification is the echo of an upload made here. A path with neither a mark
+// nor a sent list is refused at once. For the others it first rules out paths
 // whose ended upload no longer matches the file, then settles a linked twin, then looks for the
 // version in the mark, and last in the sent list for echoes that outlived their mark. Hashes are
 // compared in lower case, as addUploadVersion stores them.
@@ -177,8 +178,12 @@
                                   const std::function<bool(const QString &)> &holdsSent)
 {
     const QByteArray key = BusyPath::keyOf(path, BusyRemoteUpload);
+    const auto linked = m_paths.constFind(key);
+    // Most notifications of another device's files end here: nothing below could accept them, so
+    // holdsSent, which may have to look at the file, is not asked.
+    if (linked == m_paths.cend() && !m_sent.contains(key))
+        return false;
     const QString lower = md5.toLower();
-    const auto linked = m_paths.constFind(key);
     // An upload under way may be echoed before the engine records what it
     // sent; one that has ended echoes only the file still there.
     const bool ended = linked == m_paths.cend() || m_endedPaths.find(key) != nullptr;
@@ -301,17 +306,19 @@
 
 bool MIgnoreList::awaitsUploadEcho(const QString &path) const
 {
-    return m_paths.contains(BusyPath::keyOf(path, BusyRemoteUpload));
+    // A key costs a digest of the path; an empty table answers without one, here and in the
+    // look-ups below.
+    return !m_paths.isEmpty() && m_paths.contains(BusyPath::keyOf(path, BusyRemoteUpload));
 }
 
 bool MIgnoreList::awaitsMoveEcho(const QString &oldpath, const QString &newpath) const
 {
-    return m_moves.contains(BusyPath::moveKeyOf(oldpath, newpath));
+    return !m_moves.isEmpty() && m_moves.contains(BusyPath::moveKeyOf(oldpath, newpath));
 }
 
 bool MIgnoreList::awaitsFolderEcho(const QString &path) const
 {
-    return m_paths.contains(BusyPath::keyOf(path, BusyLocalFolderCreate));
+    return !m_paths.isEmpty() && m_paths.contains(BusyPath::keyOf(path, BusyLocalFolderCreate));
 }
 
 // Keys are digests and say nothing about folders, so this goes through all marks; its cost grows
@@ -356,12 +363,15 @@
 // comparison of times.
 bool MIgnoreList::uploadStoredAfter(const QString &path, const MUuid &change) const
 {
-    if (awaitsUploadEcho(path))
+    if (m_paths.isEmpty() && m_echoesTaken.size() == 0)
+        return false;
+    // Marks and echoes taken share the key, so one digest serves both look-ups.
+    const QByteArray key = BusyPath::keyOf(path, BusyRemoteUpload);
+    if (m_paths.contains(key))
         return true;
     if (change.isNull())
         return false;
-    const auto *taken =
-        m_echoesTaken.findWithin(BusyPath::keyOf(path, BusyRemoteUpload), now(), m_expiryMs);
+    const auto *taken = m_echoesTaken.findWithin(key, now(), m_expiryMs);
     return taken && taken->value.uuidMsecs > uuid_timestamp_msecs(change);
 }
 
@@ -407,18 +417,36 @@
 
 namespace {
 
-// A hex MD5 as its sixteen bytes; false for anything else.
+// The value of a hex digit in either letter case; -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const ushort code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// A hex MD5 as its sixteen bytes; false for anything else. Allocates nothing, as the intakes come
+// here for each file of a burst.
 bool md5Bytes(const QString &md5, std::array<char, 16> *bytes)
 {
-    const QByteArray hex = md5.toLatin1();
-    if (hex.size() != 32)
-        return false;
-    const QByteArray raw = QByteArray::fromHex(hex);
-    // fromHex skips characters that are not hex digits, so the length and the way back to text are
-    // both checked. The output stays untouched on failure, which noteEchoedVersion relies on.
-    if (raw.size() != 16 || raw.toHex() != hex.toLower())
-        return false;
-    std::copy(raw.cbegin(), raw.cend(), bytes->begin());
+    if (md5.size() != 32)
+        return false;
+    // Read into an array of its own: the output stays untouched on failure, which
+    // noteEchoedVersion relies on.
+    std::array<char, 16> raw{};
+    for (int i = 0; i < 16; ++i) {
+        const int high = hexDigit(md5.at(2 * i));
+        const int low = hexDigit(md5.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        raw[std::size_t(i)] = char(high * 16 + low);
+    }
+    *bytes = raw;
     return true;
 }
 
@@ -557,6 +585,8 @@
 
 bool MIgnoreList::holdsLandedFile(const QString &path) const
 {
+    if (m_landings.size() == 0)
+        return false;
     // Another report of the write comes soon after it or never: like every
     // mark, a landing answers for the expiry interval only.
     const auto *landing =
@@ -582,6 +612,9 @@
 
 bool MIgnoreList::checkShouldIgnoreAndRelease(const QString &path, const MUuid &uuid, int type)
 {
+    // Asked for each event: with no mark held, the path needs no digest.
+    if (m_paths.isEmpty())
+        return false;
     const QByteArray key = BusyPath::keyOf(path, type);
     const auto found = m_paths.constFind(key);
     // A write mark answers just for the bytes the engine wrote. If the file has changed since, the
@@ -595,7 +628,7 @@
                                                     const QString &newpath,
                                                     const MUuid &uuid)
 {
-    return release(m_moves, BusyPath::moveKeyOf(oldpath, newpath), uuid);
+    return !m_moves.isEmpty() && release(m_moves, BusyPath::moveKeyOf(oldpath, newpath), uuid);
 }
 
 // Consumes a mark. The ended entry goes with it, from the table that belongs to marks, so that its
